When a scanned file's path, as read back through its open descriptor, is longer than 1023 bytes, the removal and write-back code works from a cut path. A file that was renamed to such a long path is reported as no longer existing, or stays behind after a write-back that reports success. A file reached through a standing folder link is refused for the same reason. These cases should work as they do for shorter paths, as long as the kernel still reports the path. scanfile_fd_path itself must keep its present behaviour for its callers.

Three places here ask scanfile_fd_path where the open file lies now: OpenParentOfFile, scanfile_unlink_path_checked and the last step of scanfile_replace. Each passes a stack buffer of SCANFILE_FD_PATH_MAX + 1 bytes, which is 1024, so at most 1023 bytes of path come back. The header documents that scanfile_fd_path cuts the path to size - 1 bytes, and a cut path looks exactly like a complete one. Linux paths can be well beyond 1023 bytes, so the limit belongs to these buffers and not to the files.

The two removal callers do not notice the cut. scanfile_unlink_path_checked only tests that the result is positive, starts with a slash and differs from path, then hands the prefix to UnlinkUnder. scanfile_replace does the same without the comparison. OpenParentOfFile does notice, because it tests n against sizeof(where) - 1, but all it can do then is restore the first error and fail. A file behind a standing link is therefore turned away merely because its real path is long.

Take a file that is renamed to a 1500-byte path after it was opened, and then scanfile_unlink_path_checked on the old path. The first attempt gives SCANFILE_ERR_NOENT, scanfile_fd_path returns 1023, and where holds the first 1023 bytes. If the cut falls inside a component, that prefix most likely names nothing, so the answer is SCANFILE_ERR_NOENT again although the file still exists. In scanfile_replace the same prefix gives an rc that the condition before the log deliberately skips, so the function returns 0 while the moved original remains beside the cleaned copy. With the full path, both calls reach the file under its new name.

I want one helper, WholeFdPath, that calls scanfile_fd_path with a growing buffer and returns a std::string. A result that fills the buffer may have been cut, so the helper accepts it only when n + 1 is smaller than the buffer size, and otherwise doubles the buffer and reads again. For the 1500-byte path, the first read into 1024 bytes gives 1023, and the second read into 2048 bytes gives 1500, which is returned whole. A path of exactly 1023 bytes costs one extra read and comes back unchanged.

Simply enlarging the three arrays would move the limit and keep the silent cut, and SCANFILE_FD_PATH_MAX is in a public header that other files may rely on. Making scanfile_fd_path fail on a short buffer is not an option either: its contract promises a cut result, and an existing test expects a length of 3 from a tiny buffer. Detecting the cut in the two removal callers and giving up would be more honest than today, but it would still leave the file where it is.

The loop must end. Each pass either fails, fits or doubles the buffer, and the kernel probably builds this link text in a single page, so a few passes are enough. A path too long for the kernel makes the readlink fail, and WholeFdPath then returns an empty string. Its first character compares as NUL, so the existing test for a leading slash also covers that case. Callers then do what they do today when the path cannot be read.

The checks around the path stay as they are. OpenParentOfFile still compares the resolved folder and the last name before it walks the actual path, and both removals still go through UnlinkUnder with the same descriptor. Only the string they receive becomes complete. The log calls need where.c_str(), and their message texts stay the same. Very long paths may be shortened by the logger, which I have not checked but which does no harm.

A test should build nested folders with long names, move an open file there so that its path passes 1023 bytes, and expect scanfile_unlink_path_checked on the old path to return 0 with the moved file gone. A second case should run scanfile_replace after such a move and expect the content at the old path and nothing at the new one. A third should reach a deep file through a linked folder. A path of exactly 1023 bytes is worth pinning down too, since that is where the helper reads twice.

@@ -61,6 +61,18 @@
            was.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
 }
 
+// The path descriptor fd stands for now, never cut: a path that fills the buffer may have
+// lost its end, so it is read again into a larger one. Empty when it cannot be read.
+std::string WholeFdPath(int fd) {
+    std::vector<char> buffer(SCANFILE_FD_PATH_MAX + 1);
+    for (;;) {
+        ssize_t n = scanfile_fd_path(fd, buffer.data(), buffer.size(), nullptr);
+        if (n < 0) return std::string();
+        if ((size_t)n + 1 < buffer.size()) return std::string(buffer.data(), (size_t)n);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The folder of path reached as scanfile_open_parent does. A link on the way is followed
 // only where it is a standing part of the tree (a folder such as /home linked elsewhere):
 // the folder it leads to now is the very folder where the open file fd lies, under the
@@ -73,15 +85,13 @@
         errno = err;
         return -1;
     }
-    char where[SCANFILE_FD_PATH_MAX + 1];
     std::string given(path);
     size_t slash = given.find_last_of('/');
-    ssize_t n = scanfile_fd_path(fd, where, sizeof(where), nullptr);
-    if (n <= 0 || where[0] != '/' || slash == std::string::npos || (size_t)n >= sizeof(where) - 1) {
+    std::string actual = WholeFdPath(fd);
+    if (actual[0] != '/' || slash == std::string::npos) {
         errno = err;
         return -1;
     }
-    std::string actual(where);
     size_t actual_slash = actual.find_last_of('/');
     std::string actual_folder = actual_slash == 0 ? "/" : actual.substr(0, actual_slash);
     std::string given_folder = slash == 0 ? "/" : given.substr(0, slash);
@@ -94,7 +104,7 @@
         errno = err;
         return -1;
     }
-    return scanfile_open_parent(where, dirfd, name, size);
+    return scanfile_open_parent(actual.c_str(), dirfd, name, size);
 }
 
 // The directory and name a write-back works on. Owns dirfd when own_dir is set.
@@ -301,19 +311,19 @@
         rc = UnlinkUnder(path, fd, path);
     }
     if (rc == 0 || rc == SCANFILE_ERR_MOVED) return rc;
-    char where[SCANFILE_FD_PATH_MAX + 1] = "";
+    std::string where;
     bool tried_resolved = false;
-    if (rc == SCANFILE_ERR_NOENT && scanfile_fd_path(fd, where, sizeof(where), nullptr) > 0 &&
-        where[0] == '/' && strcmp(where, path) != 0) {
+    if (rc == SCANFILE_ERR_NOENT) where = WholeFdPath(fd);
+    if (where[0] == '/' && where != path) {
         // The file left its path: it is removed where it went, under the same checks.
         tried_resolved = true;
-        rc = UnlinkUnder(where, fd, where);
+        rc = UnlinkUnder(where.c_str(), fd, where.c_str());
         if (rc == 0 || rc == SCANFILE_ERR_MOVED) return rc;
         if (rc == SCANFILE_ERR_NOENT) errno = ENOENT;
     }
     int err = errno;
     if (tried_resolved)
-        KESP_LOG(KESP_LOG_NOTICE, "unlink(%s(org_path=%s)) failed: %s(%d)", where, path,
+        KESP_LOG(KESP_LOG_NOTICE, "unlink(%s(org_path=%s)) failed: %s(%d)", where.c_str(), path,
                  strerror(err), err);
     else
         KESP_LOG(KESP_LOG_NOTICE, "unlink(%s) failed: %s(%d)", path, strerror(err), err);
@@ -477,12 +487,12 @@
     }
 
     if (moved) {
-        char where[SCANFILE_FD_PATH_MAX + 1];
-        if (scanfile_fd_path(target->fd, where, sizeof(where), nullptr) > 0 && where[0] == '/') {
-            int rc = UnlinkUnder(where, target->fd, where);
+        std::string where = WholeFdPath(target->fd);
+        if (where[0] == '/') {
+            int rc = UnlinkUnder(where.c_str(), target->fd, where.c_str());
             if (rc != 0 && rc != SCANFILE_ERR_NOENT && rc != SCANFILE_ERR_MOVED)
-                KESP_LOG(KESP_LOG_NOTICE, "unlink(%s(org_path=%s)) failed: %s(%d)", where, path,
-                         strerror(errno), errno);
+                KESP_LOG(KESP_LOG_NOTICE, "unlink(%s(org_path=%s)) failed: %s(%d)",
+                         where.c_str(), path, strerror(errno), errno);
         }
     }
     return 0;
